MenuPanel sends preferredSizeChanged for every layout request, even when the height it wants is the same as before. The header describes the signal as the wanted height having changed, so a receiver has to filter out false alarms itself. Once the panel has announced a height, it should stay quiet until it wants a different one. The first layout request should still be announced.

MenuPanel::event() passes the event to QWidget::event() and then emits preferredSizeChanged for any QEvent::LayoutRequest. Its own comment admits that this happens even when the height turns out the same, and it leaves the comparison to the receiver. The declaration in menu_panel.h says something else: the height the panel wants changed, because a card came or went. A layout request only says that some child invalidated its geometry. A footer button that gets another symbol can probably cause one without moving the panel's height at all, and a host that resizes its window on the signal then does so for nothing.

The cause is that event() has nothing to compare with, so the panel needs to remember the last height it announced. Comparing sizeHint().height() with the widget's current height() would avoid the memory, but it answers another question. The current height is whatever the host gave the panel, and a host that keeps a different height would still get a signal on every request. The remembered value is independent of what the host does with it. A member would be the usual place, but that means changing the class declaration for a detail that only event() uses. A dynamic property on the panel holds the number within this file and disappears with the object.

Suppose the panel wants 400 points and has already announced that. A request that leaves the height at 400 emits the signal today; with the comparison it emits nothing. If a card then raises the wanted height to 460, both versions emit, and the new one stores 460. If two consecutive requests during a transition both come out at 430, today's code signals twice and the new code once. Real steps in height still go out one by one, so a host can follow the movement.

On the first request there is no stored height, and the property reads as an invalid QVariant. I treat that as new and emit. Recording a height at the end of the constructor would suppress that first signal, and a host may rely on it for its initial placement. The new height is stored before the signal goes out, so a receiver that sets off another request from its slot is compared with the height it has just been told. Setting the property makes Qt send a DynamicPropertyChange event through the same event() function, but that is not a LayoutRequest and so cannot recurse into the emission.

A test should send the panel a LayoutRequest twice with nothing changed in between and expect one signal, then change the wanted height and expect another. It still has to be checked that any host which ignores the signal while the panel is hidden reads sizeHint() when it shows the panel, because an unchanged height is no longer repeated. The comment in event() and the last sentence of the description at the top both describe the old behaviour, so both need new wording.

@@ -4,7 +4,8 @@
  * four sync functions, then connects the change signals to those same functions, so the first fill
  * and later changes take one path. What to show is decided in MenuPanelModel; the sync functions
  * hand its answers to the widgets. Clicks go back through the model or out through doneWithPanel.
- * A change of height comes up as a layout request, which event() turns into preferredSizeChanged.
+ * A change of height comes up as a layout request. Not every request brings one, so event() compares
+ * the wanted height with the last one it announced before it sends preferredSizeChanged.
  */
 #include "menu/menu_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "focus/focus_week_card.h"
@@ -37,6 +39,19 @@
 // stays with the object returned at that moment.
 Defaults& settings() {
     return Platform::current().defaults();
+}
+
+// The dynamic property in which a panel keeps the height it last announced.
+constexpr const char* announcedHeightKey = "announcedHeight";
+
+// Whether the panel wants another height than the one it last announced; if so, the new height
+// counts as announced from here on. A panel that has announced none yet always has a new one.
+bool takeNewHeight(MenuPanel& panel) {
+    const int wanted = panel.sizeHint().height();
+    const QVariant announced = panel.property(announcedHeightKey);
+    if (announced.isValid() && announced.toInt() == wanted) return false;
+    panel.setProperty(announcedHeightKey, wanted);
+    return true;
 }
 }  // namespace
 
@@ -228,9 +243,12 @@
 
 bool MenuPanel::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // Sent for every layout request, even when the height turns out the same, so a receiver should
-    // compare sizes if that matters to it.
-    if (event->type() == QEvent::LayoutRequest) Q_EMIT preferredSizeChanged();
+    // A layout request only says that some child changed; the height may well be the same. The new
+    // height is remembered before the signal goes out, so a request that a receiver sets off is
+    // already compared with it.
+    if (event->type() == QEvent::LayoutRequest && takeNewHeight(*this)) {
+        Q_EMIT preferredSizeChanged();
+    }
     return handled;
 }
 
